The JavaUtil tests check each class-name helper mostly on its own, and several boundaries are open. toInternalClassName has one expectation, no descriptor has only half of its L and ; wrapper around a real name, and a hidden-class name that ends right after "0x" is not tried. Nothing checks what the lambda and hidden-class recognisers say about a name that another helper has converted, although the separators they look for are what conversion rewrites. Please extend the tests to pin these boundaries and that interplay, keeping all existing checks, so that a change in the helpers cannot shift them unnoticed.

JavaUtil has three helpers that rewrite or cut a class name and two that recognise names the JVM generates. The present tests give each one a sensible start, but the inputs are uneven. toInternalClassName is checked with "java.lang.String" alone, while the lambda recogniser has a long table. The rewriting helpers and the recognisers also never meet in one test, and that is the larger gap, because both groups care about the same two characters, "/" and ".".

The interplay follows from the contract in JavaUtil.h. A lambda name needs "$Lambda$", digits, "/" and at least one digit. A hidden-class name needs the text from its last "." to begin with ".0x". classNameFromThing with dotted set turns "/" into ".", and toInternalClassName turns "." into "/". Converting a name can therefore remove the separator that one recogniser needs, or create the one that the other needs.

Take "com/acme/Main$$Lambda$14/1234". The present table says it is a lambda name, and the tests stop there. Its dotted form is "com.acme.Main$$Lambda$14.1234", where "." follows the digits, so isLambdaGeneratedClassName must answer false. isJavaHiddenClass also answers false, because the last part is ".1234". With the address form, "com/acme/Main$$Lambda$14/0x0000000800c02000", the dotted name ends in ".0x0000000800c02000", so it stops being a lambda name and starts to count as hidden. That is surprising enough to deserve a test that states it outright.

I want a separate test for this, not more rows in the two recogniser tables. Those tables hold a literal name and a boolean, and they cannot show that the name came out of another helper. The new test takes the internal name, converts it, compares the dotted text, asks both recognisers about both forms, and converts back with toInternalClassName. The way back is exact here because neither internal name contains a ".". For "com/acme/Main.0x1f" it would not be, so I check that name separately: toInternalClassName gives "com/acme/Main/0x1f", which is no longer hidden, while toSimpleClassName gives "Main.0x1f", which still is.

For classNameFromThing, the weak spot is a half wrapper. The rows "L" and "L;" are very short, so an implementation that merely checked for a leading L and a length of at least two would pass them and still turn "Ljava/lang/String" into "java/lang/Strin". A row with the missing semicolon and one with the missing L close that hole. "LLib;" must lose exactly one L and become "Lib", and plain "Lib" must stay as it is. These are ordinary class names that happen to start with the wrapper letter.

The array descriptor is tested only with dotted false, where the text comes back unchanged. With dotted true, the contract still replaces "/", so the expected text is "[Ljava.lang.String;", with the bracket, L and semicolon in place. The comment above the test says the array descriptor "keeps its form", which becomes too loose once that row exists. I will reword it to say that the bracket and wrapper stay even when the name is dotted.

The two slash helpers need only a few direct expectations. For toInternalClassName, I want a nested name whose "$" survives, a name already in internal form, a name without a package and the empty string. For toSimpleClassName, "com/acme/" must give an empty string because nothing follows the last slash, and "[Ljava/lang/String;" must give "String;", since the helper cuts and does not unwrap. Plain EXPECT_EQ lines match how these helpers are already tested, so a table would add structure without making anything clearer.

In the lambda table, the useful near misses are a doubled slash, a dot in place of the slash, a lower-case marker and a bare marker at the end, all false. A dotted package in front of a valid ending must stay true, because only the text after the last "$Lambda$" decides. In the hidden-class table, "com/acme/Main.0x" is true, as the contract asks for no digits after the prefix, while "0X1f" after the dot is false. A dot at position zero still counts, a bare "0x1f" has no dot and fails, and "com.acme.Main/0x1f" fails because its last dot starts ".Main".

No helper has to change for any of this, since each expected value follows from the contract in the header or from a rule the present checks already state. The failure messages should keep naming the input, as the existing loops do with c.text or c.name, and in the new test I want the converted name printed where it is the one being judged. If one of these checks ever fails, the reader then sees whether the conversion or the recogniser moved.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 // The L and ; wrapper is removed only when both are present, so "L" stays and "L;" becomes empty;
-// an array descriptor keeps its form. toSimpleClassName cuts at slashes, not dots.
+// an array descriptor keeps its bracket and wrapper even when dotted. toSimpleClassName cuts at
+// slashes, not dots.
 TEST(JavaUtil, ClassNameForms) {
   EXPECT_EQ(JavaUtil::toInternalClassName("java.lang.String"), "java/lang/String");
+  EXPECT_EQ(JavaUtil::toInternalClassName("java.util.Map$Entry"), "java/util/Map$Entry");
+  EXPECT_EQ(JavaUtil::toInternalClassName("java/lang/String"), "java/lang/String");
+  EXPECT_EQ(JavaUtil::toInternalClassName("Main"), "Main");
+  EXPECT_EQ(JavaUtil::toInternalClassName(""), "");
   struct Case {
     const char* text;
     bool dotted;
@@ -19,6 +24,12 @@
       {"Ljava/lang/String;", true, "java.lang.String"},
       {"Ljava/lang/String;", false, "java/lang/String"},
       {"[Ljava/lang/String;", false, "[Ljava/lang/String;"},
+      {"[Ljava/lang/String;", true, "[Ljava.lang.String;"},
+      // Half a wrapper is no wrapper, and only one L belongs to it.
+      {"Ljava/lang/String", false, "Ljava/lang/String"},
+      {"java/lang/String;", false, "java/lang/String;"},
+      {"LLib;", false, "Lib"},
+      {"Lib", true, "Lib"},
       {"java/lang/String", true, "java.lang.String"},
       {"L", false, "L"},
       {"L;", false, ""},
@@ -30,6 +41,8 @@
   EXPECT_EQ(JavaUtil::toSimpleClassName("java/lang/String"), "String");
   EXPECT_EQ(JavaUtil::toSimpleClassName("java.lang.String"), "java.lang.String");
   EXPECT_EQ(JavaUtil::toSimpleClassName("Main"), "Main");
+  EXPECT_EQ(JavaUtil::toSimpleClassName("com/acme/"), "");
+  EXPECT_EQ(JavaUtil::toSimpleClassName("[Ljava/lang/String;"), "String;");
 }
 
 // The last "$Lambda$" decides: digits, a slash and one more digit must follow it. So "14/1x"
@@ -48,6 +61,11 @@
       {"com/acme/Main$$Lambda$14/x1", false},
       {"com/acme/Main$$Lambda$/1", false},
       {"com/acme/Main$$Lambda$14x/1", false},
+      {"com/acme/Main$$Lambda$14//1", false},
+      {"com/acme/Main$$Lambda$14.1234", false},
+      {"com/acme/Main$$lambda$14/1234", false},
+      {"com/acme/Main$$Lambda$", false},
+      {"com.acme.Main$$Lambda$14/1234", true},
       {"com/acme/Main", false},
       // A class whose own name holds the marker: its lambdas still count.
       {"com/acme/My$Lambda$Helper$$Lambda$3/99", true},
@@ -76,7 +94,41 @@
       {"com/acme/Main.Inner", false},
       {"a.0x.b", false},
       {"com/acme/Main.0", false},
+      {"com/acme/Main.0x", true},
+      {"com/acme/Main.0X1f", false},
+      {"com.acme.Main/0x1f", false},
+      {".0x1f", true},
+      {"0x1f", false},
       {"com/acme/Main", false},
   };
   for (const auto& c : cases) EXPECT_EQ(JavaUtil::isJavaHiddenClass(c.name), c.expected) << c.name;
 }
+
+// Both recognisers depend on the separator, so converting a name can change their answer: a dotted
+// lambda name is no longer a lambda name, and one that ends in an address then counts as hidden.
+TEST(JavaUtil, RecognitionAfterConversion) {
+  struct Case {
+    const char* internal;
+    const char* dotted;
+    bool dottedIsHidden;
+  } cases[] = {
+      {"com/acme/Main$$Lambda$14/1234", "com.acme.Main$$Lambda$14.1234", false},
+      {"com/acme/Main$$Lambda$14/0x0000000800c02000",
+       "com.acme.Main$$Lambda$14.0x0000000800c02000", true},
+  };
+  for (const auto& c : cases) {
+    const std::string dotted = JavaUtil::classNameFromThing(c.internal, true);
+    EXPECT_EQ(dotted, c.dotted) << c.internal;
+    EXPECT_TRUE(JavaUtil::isLambdaGeneratedClassName(c.internal)) << c.internal;
+    EXPECT_FALSE(JavaUtil::isLambdaGeneratedClassName(dotted)) << dotted;
+    EXPECT_FALSE(JavaUtil::isJavaHiddenClass(c.internal)) << c.internal;
+    EXPECT_EQ(JavaUtil::isJavaHiddenClass(dotted), c.dottedIsHidden) << dotted;
+    EXPECT_EQ(JavaUtil::toInternalClassName(dotted), c.internal) << dotted;
+  }
+  // The internal form loses the dot of a hidden class; the simple name keeps it.
+  const std::string hidden = "com/acme/Main.0x1f";
+  EXPECT_EQ(JavaUtil::toInternalClassName(hidden), "com/acme/Main/0x1f");
+  EXPECT_FALSE(JavaUtil::isJavaHiddenClass(JavaUtil::toInternalClassName(hidden)));
+  EXPECT_EQ(JavaUtil::toSimpleClassName(hidden), "Main.0x1f");
+  EXPECT_TRUE(JavaUtil::isJavaHiddenClass(JavaUtil::toSimpleClassName(hidden)));
+}
